The guard should report an unreachable line server once per outage, but the tests only describe saying so once. Nothing checks that a second outage, after the server has answered again, is reported anew. Cover this, since a silent later outage would leave jobs unguarded unnoticed.

The comment at the head of the file promises that the window runs its jobs when the server cannot be asked, "saying so once". The check just above the place where I add the new test looks for the text "jobs run unguarded until it answers", so the message itself sets a limit: it holds until the server answers. What should happen at the next outage is not stated there. A guard that sets its unanswered state and never clears it would satisfy "once" and then stay silent for the rest of the process. The verdict's `news` member is meant to be true for the first unanswered question since the server last answered, and that is the behaviour I want to pin down.

I ask `LineGuard` directly instead of going through the window, because `news` is the decision that the front end relies on, and no job has to run to observe it. For the outage I stop and restart the suite's own server. `HangingListener` would also give an unanswered question, but every such question would use up the guard's whole wait, and the answer in between would have to come from a different connection string. With `pg.Stop` and `pg.Start` the string stays the same throughout, as it does on a station, and a stopped server should refuse the connection at once.

The same guard lives through two outages, with two questions in each. In the first outage the first question gives `Unanswered` with `news` true and a non-empty warning, and the second gives `Unanswered` with `news` false. After the restart, a random SHA-256 has no jobs on the server, so the outcome is `Clear`. In the second outage the first question must have `news` true again. A guard that never clears its state would give false there and fail the test, whereas the promise of "once" alone would let it pass.

One detail matters for the other tests, which share `pg`: a failed check returns from the slot immediately. I therefore collect both verdicts, start the server again, and only then compare them, so that a wrong verdict does not leave the server down for whatever runs next. The head comment should also say "once per outage", since that is now what the suite checks.

@@ -1,7 +1,7 @@
 // The line's guard against a real PostgreSQL server: which of the line's jobs count for an image
 // and against it, when they halt it, a supervisor's release lifting the halt, and the window that
 // refuses a halted image before any device leaves its application, yet runs its jobs when the
-// server cannot be asked, saying so once.
+// server cannot be asked, saying so once per outage.
 #include "config_reader.h"
 #include "debug_capture.h"
 #include "fast_family.h"
@@ -338,6 +338,27 @@
         QVERIFY2(said[0].contains("jobs run unguarded until it answers"), qPrintable(said[0]));
     }
 
+    // Each outage is news once: an answer ends it, and the next outage is news again. The server
+    // is back up before the verdicts are checked, so that a wrong one costs no other test its server.
+    void everyOutageIsNewsOnce()
+    {
+        LineGuard guard;
+        const auto ask = [&] { return guard.Ask(LineGuardSettings(), pg.Connection(), RandomSha()); };
+        QString error;
+        for (int outage = 1; outage <= 2; ++outage) {
+            QVERIFY2(pg.Stop(&error), qPrintable(error));
+            const LineGuard::Verdict first = ask();
+            const LineGuard::Verdict second = ask();
+            QVERIFY2(pg.Start(&error), qPrintable(error));
+            QCOMPARE(first.outcome, LineGuard::Outcome::Unanswered);
+            QVERIFY2(first.news, qPrintable(QString::number(outage)));
+            QVERIFY(!first.warning.isEmpty());
+            QCOMPARE(second.outcome, LineGuard::Outcome::Unanswered);
+            QVERIFY2(!second.news, qPrintable(QString::number(outage)));
+            QCOMPARE(ask().outcome, LineGuard::Outcome::Clear);
+        }
+    }
+
     // A question given up on does not hold its front end for the long connect a station's
     // string may allow its pushes: the guard ends within its wait and a connect bounded to it,
     // whichever form the string takes.
